When a FrameReader ends with an error, the error's text says only what went wrong, not what the reader still held. A read timeout in the middle of a frame reads the same as one on an idle connection, and "frame too long" names neither the size reached nor the announced length. Please make these texts, and those of errors from the split function, tell how many bytes were left and how they begin, without putting payload of our length-prefixed frames into a log. Errors must stay recognisable with Is(), and an error with nothing left over should keep its text.

FrameReader::Next ends with an error in three situations: the split function returns one, a stored read error comes due, or the buffer is full at max_size_ and still holds no frame. In all three it assigns the bare error to err_, sets done_ and returns false. At that moment the reader knows exactly which bytes lie between start_ and end_, but none of that reaches the caller. Whoever reads the error later has only the cause.

That hurts most with read errors. The connection's read reports a passed deadline as "read unix PATH: i/o timeout". If the client was simply idle, this is ordinary. If it sent a length header and then stalled, or computed the length wrongly, the text is identical, although the second case points at a broken client. The number of bytes left over separates the two cases.

ErrFrameTooLong has a similar problem. Its text is the constant "frame too long", because it is a shared sentinel. The limit is a constructor argument, so the text does not tell which limit applied, nor what length the client announced.

The file has no logger, and Next already has a channel for diagnostics, namely err(). I therefore improve the error text instead of writing to a stream from inside the reader. A separate log line would also be detached from the error that the session probably logs itself, and it would bypass shouldLogError, which decides whether an error is worth a record at all.

Error::Prefix fits this well. It puts text in front of the cause, keeps the code, and the result still Is the original error. So a check such as err().Is(ErrFrameTooLong()) keeps working, an error number survives, and shouldLogError still recognises a connection that the process closed. Making a new error with Error::New would give the same words but lose that identity, so I rule it out.

For the content I take the byte count and the first two bytes in hex. The socket's frames begin with a 2-byte length, and the unconsumed bytes start at a frame boundary, so those two bytes are the header and contain no payload. Showing more would be convenient for debugging, but it would copy client data into a log. I put the limit in a named constant with that reason beside it, so that nobody raises it casually.

I considered decoding the two bytes into an announced length. However, the reader accepts any split function, and ScanMsg is only the default. With another split function the first two bytes may mean something else, and a decoded number would then be wrong. Hex is true in either case, and 01 2c is easily read as 300. For the same reason the wording is "unconsumed" and not "incomplete frame": a lone 00 00 is a whole empty frame on the wire, yet ScanMsg waits for one more byte before recognising it.

Take a reader that has buffered 00 05 61 when its read function fails with "read unix PATH: i/o timeout". Today err().text() is exactly that message. With the new lines it is "3 bytes unconsumed, starting 00 05: read unix PATH: i/o timeout", which shows that the client announced five payload bytes and delivered one. If the same timeout arrives with an empty buffer, the helper returns the error as it is, so the idle case keeps its present text.

For the full buffer, take a max_size of 8 and the eight bytes 00 0a 61 62 63 64 65 66. The header announces ten payload bytes, which can never fit. Today the text is "frame too long"; afterwards it is "buffer full at 8 bytes, starting 00 0a: frame too long". This case gets its own wording because the count is also the limit. A max_size of 0 has no bytes to show, so the hex part is left out there and the text becomes "buffer full at 0 bytes: frame too long".

Timing matters in two places. On a split error, start_ has not yet moved when the error is handled, so the bytes described are precisely the ones the split function saw. I give that view a name and use it for both the call and the text. A read error is only reported after the frames already buffered have been handed out, so the prefix has to be built when the error is reported. Building it when the error is stored would count bytes of frames that are still to be delivered. At the end of the stream, the split function may be called with no bytes at all; an error from it then also stays unprefixed.

The helpers build strings only where the reader is about to end with an error, so a frame that is delivered normally costs nothing extra. The end of the stream is untouched: frame.h promises that err() is absent there, and turning a dropped partial frame into an error would break that promise. The one thing a caller can notice is the longer text, so code that compares these texts exactly, if there is any, still has to be checked.

A test should pin the exact text for a read error after a partial frame and for one with nothing left over, together with Is() on the original error. It should also cover a read error arriving together with a complete frame, where the frame comes first and the text stays bare. One buffered byte checks the singular "1 byte" and a single hex pair. A small max_size covers the full buffer, and a split function that returns an error covers the third path.

@@ -1,16 +1,52 @@
 /*
  * Implements the 2-byte length-prefixed framing of the client socket. EncodeFrame builds outgoing
  * frames. FrameReader pulls bytes through its read function into a growing buffer and asks a split
- * function, ScanMsg by default, to cut complete frames from the front of it.
+ * function, ScanMsg by default, to cut complete frames from the front of it. The text of an error
+ * that ends the reader tells how many bytes were left in the buffer and how they begin.
  */
 #include "service/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "service/unix_conn.h"
 
 namespace netroster {
+
+namespace {
+
+// How many leading bytes an error text shows. Two bytes are the length header of a frame, so no
+// payload of the client gets into a log.
+constexpr size_t kShownBytes = 2;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of data in hex, like ", starting 01 2c"; empty when data is.
+std::string StartingText(std::string_view data) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (data.empty()) return {};
+  std::string text = ", starting";
+  for (const char c : data.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(' ');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xF]);
+  }
+  return text;
+}
+
+// err prefixed with what the reader still held, like "3 bytes unconsumed, starting 00 05: ...";
+// err itself when nothing was left. The result still Is err.
+Error WithUnconsumed(const Error& err, std::string_view unconsumed) {
+  if (unconsumed.empty()) return err;
+  return err.Prefix(ByteCount(unconsumed.size()) + " unconsumed" + StartingText(unconsumed));
+}
+
+}  // namespace
 
 std::optional<std::string> EncodeFrame(std::string_view payload) {
   if (payload.size() > kMaxFramePayload) return std::nullopt;
@@ -33,6 +69,8 @@
   return {n + 2, data.substr(2, n), Error()};
 }
 
+// FrameReader prefixes this sentinel with the size and the first bytes of its full buffer, so it
+// is recognised with Is() and not by its text.
 const Error& ErrFrameTooLong() {
   static const Error kErr = Error::New("frame too long");
   return kErr;
@@ -47,9 +85,10 @@
     if (end_ > start_ || eof_) {
       // The payload view points into buf_, which the next call may move or resize; that is why a
       // payload is valid only until the next call.
-      ScanResult r = split_(std::string_view(buf_).substr(start_, end_ - start_), eof_);
+      const std::string_view unconsumed = std::string_view(buf_).substr(start_, end_ - start_);
+      ScanResult r = split_(unconsumed, eof_);
       if (r.err) {
-        err_ = r.err;
+        err_ = WithUnconsumed(r.err, unconsumed);
         done_ = true;
         return false;
       }
@@ -64,9 +103,10 @@
       done_ = true;  // an incomplete frame is dropped
       return false;
     }
-    // A read error waits until every frame already buffered has been handed out.
+    // A read error waits until every frame already buffered has been handed out. Bytes left over
+    // then go into its text: they tell a peer that stalled inside a frame from an idle one.
     if (read_err_) {
-      err_ = read_err_;
+      err_ = WithUnconsumed(read_err_, std::string_view(buf_).substr(start_, end_ - start_));
       done_ = true;
       return false;
     }
@@ -79,10 +119,12 @@
       start_ = 0;
     }
     // A full buffer that still holds no frame doubles, for example from 4096 to 8192, up to
-    // max_size_; once it is already at max_size_ the reader ends with ErrFrameTooLong.
+    // max_size_; once it is already at max_size_ the reader ends with ErrFrameTooLong, for example
+    // "buffer full at 65536 bytes, starting ff ff: frame too long".
     if (end_ == buf_.size()) {
       if (buf_.size() >= max_size_) {
-        err_ = ErrFrameTooLong();
+        err_ = ErrFrameTooLong().Prefix("buffer full at " + ByteCount(buf_.size()) +
+                                        StartingText(buf_));
         done_ = true;
         return false;
       }
